Terminal output meant for a single line can still be broken by a vertical tab, a form feed, or a Unicode line or paragraph separator in the text. Each of these should come out as one space, so that a title stays within its row. Tabs, LF and CR should convert as they do today.

oneLine copies the text and replaces a byte with a space only if it is a tab, LF or CR. The terminal tool relies on this to keep its NUMBER<TAB>TITLE columns intact. Vertical tab and form feed pass through unchanged, although a terminal usually moves to another line on either. U+2028 and U+2029 pass through as well, although unifyLineBreaks in the same namespace already has constants for them as separators. A title can probably hold the two control characters, because they are single-byte codes. The Unicode separators probably have no code page 936 encoding, so they matter mainly for text that does not come straight from a field.

Calling unifyLineBreaks from oneLine looks tempting, but it is made to turn CR LF into a single LF, whereas oneLine gives two spaces for CR LF today. That result should stay, so I extend oneLine itself. The two control characters only need two more comparisons in the byte loop. The separators take three bytes each in UTF-8, so a loop over single bytes cannot recognise them. They need a search-and-replace pass before that loop. I move kLineSeparator and kParagraphSeparator from unifyLineBreaks to namespace scope under the same names, so that both functions share one definition.

With "a\vb", the present code returns the text unchanged, and the new code returns "a b". With "a", U+2028 and "b", the present code returns all five bytes, and the new code returns the three bytes "a b". The result can therefore be shorter than the input, by two bytes for each separator. "a\r\nb" gives "a", two spaces and "b" both before and after.

The search compares the whole three-byte sequence, so the euro sign, E2 82 AC, is left alone even though it has the same lead byte. After each replacement the search resumes just past the new space, so adjacent separators each become a space of their own. Tests should pin down each of the four new characters, two separators in a row, a separator at the very end, the euro sign, and the two spaces for CR LF.

@@ -30,10 +30,12 @@
     return scopeByte == "0" || scopeByte == "1" || scopeByte == "2";
 }
 
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 std::string unifyLineBreaks(std::string_view plain)
 {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string unified;
     unified.reserve(plain.size());
     // Only a CR or the lead byte of the two separators starts a line break;
@@ -106,10 +108,14 @@
 std::string oneLine(std::string_view text)
 {
     std::string line(text);
-    // Replaced one for one, so CR LF becomes two spaces; bytes of multi-byte UTF-8 characters are
-    // 0x80 or above and never match.
+    // The separators are three bytes long, so they are replaced as a whole, each by one space.
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator})
+        for (std::size_t at = 0; (at = line.find(separator, at)) != std::string::npos; ++at)
+            line.replace(at, separator.size(), 1, ' ');
+    // The single bytes are replaced one for one, so CR LF becomes two spaces; bytes of multi-byte
+    // UTF-8 characters are 0x80 or above and never match.
     for (char &c : line)
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             c = ' ';
     return line;
 }
